The conversion tests run each table case only as the bare text of its row. In real use a number usually stands inside a longer string, with blanks before it and some other character right after it. We want every case of the strtod, strtoul and strtol tables to be checked in that position too, with the same value expected and the end position moved by the leading blanks. atof should get the same check against the strtod table. Otherwise a wrong end offset or a missed stop character could go unnoticed. All present checks stay.

Each of the three loops takes `s` straight from its table row and passes it to the function under test, then compares the value and `end - s` with the row. So a row is tested in exactly one setting, the text as it is written in the table. If a row has no blanks in front, the number starts at offset 0, and if the row's text is used up completely, the only thing that stops the conversion is the terminating null.

The last strtol row shows what this leaves open. For "-z" in base 36 the loop expects -35 and an end offset of 2. An implementation that skipped blanks and then measured the end from the first non-blank character would still give 2 here, because there are no blanks to lose. One that took a following punctuation character for a digit would pass as well, because the null is the only thing after the "z". Some rows probably cover blanks or trailing characters by hand, but then just for that one combination of text and base.

I could write more rows for this, but that would roughly double the tables, and each new row would repeat a value that is already there. The expected result can be derived from the row: the value does not change, and the end moves by the number of blanks in front. That makes it a job for the loops, and any case somebody adds later gets the second setting without extra work. I therefore want one small routine, `frame`, that builds the longer text in a static buffer, and a few checks in each loop that use the buffer.

The surroundings have to be neutral for every row. In front I use two spaces, held in `FRAME_LEAD` so that the shift in the expected offset and the shift in the buffer cannot drift apart. I stay with plain spaces and do not mix in other white space, because the aim here is the position of the number and not the set of characters that count as blank. Behind the text I put '!', which is not a digit in any base up to 36, nor a sign, a point or an exponent letter. A letter would not do, since in base 36 it would be read as one more digit.

With this, "-z" becomes "  -z!" in the buffer. The strtol loop expects -35 again, and the end offset is now 2 plus 2, which is 4. The faulty implementation that measures from the first non-blank character would return 2 and fail. A row whose text is empty or starts with something unusable also works: the blanks are skipped, '!' or the unusable character stops the conversion, and the end lies `FRAME_LEAD` further on than in the bare text. This relies on the functions leaving the end after the skipped blanks even when no number follows. The tables probably already pin that behaviour, and the expected offsets in the rows are the place to confirm it.

The buffer has 40 characters. A text of n characters needs n + 4 of them: two blanks, the '!' and the null. So the longest text that fits has 36 characters. I do not want a future long row to write past the end silently, so `frame` makes the fit a check of its own. If it fails, the buffer is left as an empty string, and the test reports the problem instead of damaging memory.

In the strtod loop I also run `atof` on the longer text, since that loop already holds it to the same bits as strtod. I do not repeat the calls with a null end pointer for strtod and strtoul, because the bare text already covers them and the surroundings have no bearing on that argument. `end` is set to 0 again before each new call, as the loops do today, so that a function that fails to store the end cannot pass on the value left by the previous call.

The present checks stay as they are, and the new ones follow them in each loop. The failure message for a new check names the buffer's text, so a line that shows the blanks and the '!' can be told apart from a failure of the bare case. For the length I use `check_len` from the check header, and the copying needs only `memset` and `memcpy`, so no further include is necessary.

@@ -132,6 +132,25 @@
     {"-z", 36, -35, 2},
 };
 
+/* A case's text as part of a longer one: blanks before it and, right after it, a character that
+   no conversion takes. The value stays the same and the end moves by FRAME_LEAD. */
+#define FRAME_LEAD 2
+
+static char framed[40];
+
+/* Fills framed from text. */
+static void frame(const char *text) {
+    long n = check_len(text);
+    framed[0] = 0;
+    /* the blanks, the text, the '!' and the null; a text too long for them fails here and leaves
+       framed empty */
+    if (!CHECK(n + FRAME_LEAD + 2 <= (long)sizeof framed)) return;
+    memset(framed, ' ', FRAME_LEAD);
+    memcpy(framed + FRAME_LEAD, text, (size_t)n);
+    framed[FRAME_LEAD + n] = '!';
+    framed[FRAME_LEAD + n + 1] = 0;
+}
+
 static char many_digits[5200];
 
 int main(void) {
@@ -144,6 +163,12 @@
         CHECK_INT_CASE(s, end - s, strtod_cases[i].end);
         check_double(s, atof(s), strtod_cases[i].bits);
         check_double(s, strtod(s, 0), strtod_cases[i].bits);
+        /* the same number inside a longer text */
+        frame(s);
+        end = 0;
+        check_double(framed, strtod(framed, &end), strtod_cases[i].bits);
+        CHECK_INT_CASE(framed, end - framed, strtod_cases[i].end + FRAME_LEAD);
+        check_double(framed, atof(framed), strtod_cases[i].bits);
     }
     for (i = 0; i < sizeof strtoul_cases / sizeof strtoul_cases[0]; ++i) {
         const char *s = strtoul_cases[i].text;
@@ -151,12 +176,24 @@
         CHECK_INT_CASE(s, strtoul(s, &end, strtoul_cases[i].base), strtoul_cases[i].value);
         CHECK_INT_CASE(s, end - s, strtoul_cases[i].end);
         CHECK_INT_CASE(s, strtoul(s, 0, strtoul_cases[i].base), strtoul_cases[i].value);
+        /* the same number inside a longer text */
+        frame(s);
+        end = 0;
+        CHECK_INT_CASE(framed, strtoul(framed, &end, strtoul_cases[i].base),
+                       strtoul_cases[i].value);
+        CHECK_INT_CASE(framed, end - framed, strtoul_cases[i].end + FRAME_LEAD);
     }
     for (i = 0; i < sizeof strtol_cases / sizeof strtol_cases[0]; ++i) {
         const char *s = strtol_cases[i].text;
         end = 0;
         CHECK_INT_CASE(s, strtol(s, &end, strtol_cases[i].base), strtol_cases[i].value);
         CHECK_INT_CASE(s, end - s, strtol_cases[i].end);
+        /* the same number inside a longer text */
+        frame(s);
+        end = 0;
+        CHECK_INT_CASE(framed, strtol(framed, &end, strtol_cases[i].base),
+                       strtol_cases[i].value);
+        CHECK_INT_CASE(framed, end - framed, strtol_cases[i].end + FRAME_LEAD);
     }
     CHECK_INT(atoi(" +42abc"), 42);
     CHECK_INT(atoi("-7"), -7);
